Page Up and Page Down do nothing useful in a multi-line edit field: the caret stays where it is, so getting through a long text by keyboard takes one arrow press per line. In a multi-line field these keys should move the caret and the view by about a page, extend the selection while Shift is held, and work in read-only fields too. Single-line fields should behave as before.

`KeyDown` answers the arrow keys, and for Up and Down in a multi-line field it passes the result of `VerticalMove` with a step of -1 or 1 to `MoveCaret`. `VK_PRIOR` and `VK_NEXT` are declared with the other virtual keys, but the switch has no case for them. They therefore end in the false result, which lets the caller pass the key to the default procedure, and the field itself does nothing with them.

The caret half of a page move is already there, because `VerticalMove` takes any line step and keeps the caret's pixel x. What is missing is the size of a page and the movement of the view. I could call `VerticalMove` with a larger step and leave scrolling to `MoveCaret`, but that probably scrolls only far enough to show the caret, so the first Page Down would leave the caret on the bottom row. I prefer a small `PageMove` that shifts `state.firstLine` by the same step before asking `VerticalMove` for the position. The caret then keeps its row for as long as the view can move the full distance.

The step is the number of whole lines in the text area less one, so one line of the previous view stays on screen for orientation. Take a text area 65 pixels high, a line height of 13 and a text of 20 lines. Five lines fit, so the step is 4. With the caret on line 0 and `firstLine` at 0, Page Down changes neither today. With the new case, the caret goes to line 4 and `firstLine` becomes 4. From caret line 16 and `firstLine` 15, a further Page Down asks for line 20, which does not exist, so `VerticalMove` gives the end of the text, while `firstLine` stays at 15, the last full page.

Several edges need care. A field that shows only one line would get a step of 0, so the step is at least 1. A text shorter than the view has no room to scroll, so the largest allowed `firstLine` is kept from going negative, which `std::clamp` also needs for valid bounds. A single-line field has no pages, so the case returns false there and the key still reaches the default procedure. `firstLine` changes before `MoveCaret` runs, and I rely on `MoveCaret` to request the repaint, as it already has to for the arrow keys.

The case sits before the Delete case and has no `ES_READONLY` check, since paging alters no text. Shift is passed on to `MoveCaret` exactly as for Up and Down, so it extends the selection. A test should send `VK_NEXT` and `VK_PRIOR` to a multi-line field and read `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` after each. It should cover the middle of the text, both ends, a held Shift, and a single-line field whose caret must not move.

@@ -393,6 +393,24 @@
     if (to >= static_cast<int>(lines.size())) return w.text.size();
     const int x = PositionX(w, m, lines[from], state.caret);
     return PositionAtX(w, m, lines[static_cast<size_t>(to)], x);
+}
+
+// The caret position one page up (direction -1) or down (direction 1). Also scrolls the view by
+// the same number of lines, so the caret keeps its row until the view reaches either end of the
+// text. The caller passes the result to MoveCaret, which requests the repaint.
+static size_t PageMove(NativeWindow& w, EditState& state, int direction) {
+    Measure m(FontOf(state));
+    const RECT area = TextArea(w);
+    const int visibleLines = std::max(1, static_cast<int>(area.bottom - area.top) / m.LineHeight());
+    // One line less than the view holds, so that a line of the old page stays visible. With 5
+    // visible lines the step is 4; a view of a single line still moves by 1.
+    const int step = direction * std::max(1, visibleLines - 1);
+    // The view stops where the last line of the text sits at its bottom: 20 lines with 5 visible
+    // give 15. A text shorter than the view gives 0.
+    const int lastFirstLine = std::max(0, static_cast<int>(LinesOf(w).size()) - visibleLines);
+    state.firstLine = std::clamp(state.firstLine + step, 0, lastFirstLine);
+    // Past the first or last line this gives the start or the end of the text.
+    return VerticalMove(w, state, step);
 }
 
 // Returns true when the key was used, even if nothing changed; false lets the caller pass it to
@@ -444,6 +462,12 @@
         if (!IsMultiLine(w)) return MoveCaret(w, state, key == VK_UP ? line.start : line.start + line.length, shift), true;
         MoveCaret(w, state, VerticalMove(w, state, key == VK_UP ? -1 : 1), shift);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single-line field has no pages, so the key is left to the default procedure.
+        if (!IsMultiLine(w)) return false;
+        MoveCaret(w, state, PageMove(w, state, key == VK_PRIOR ? -1 : 1), shift);
+        return true;
     case VK_DELETE:
         if (w.style & ES_READONLY) return true;
         if (shift) {  // Shift+Delete cuts
